The file's modification time and its size each spell out the same bit arithmetic to build a 64-bit number from two 32-bit halves. Keep that arithmetic and its explanation in one place, so the two cannot drift apart. Results must stay the same.

Both file_modified_time and file_size fill a WIN32_FILE_ATTRIBUTE_DATA and then combine a high and a low DWORD by hand. Each expression has to widen the high half to std::uint64_t before shifting it by 32. A DWORD has only 32 bits, so shifting it by 32 without widening is undefined behaviour. The reason for the widening is explained only in file_modified_time, while file_size just says that its value is split the same way. Someone who changes one expression can easily miss the other, and a mistake in the size would show only for files of 4 GiB and more.

I move the combination into a small file-local helper, join_halves, which takes the high half first and then the low half, and I put the explanation next to it. Each function then keeps only the comment about its own value: the 100 ns unit for the time, and the 4 GiB remark for the size. I could also share the GetFileAttributesExW call, but that is one plain condition with an early return. A helper for it would hand back an optional that both callers still have to test, so little would be gained. The signed cast stays in file_modified_time, because only that function returns std::int64_t.

For a high half of 1 and a low half of 5, the present expressions give 4294967301, and join_halves gives the same. A file of 5 GiB has nFileSizeHigh 1 and nFileSizeLow 1073741824, which gives 5368709120 before and after. With a high half of 0, the result is simply the low half. A path whose attributes cannot be read still returns std::nullopt before any arithmetic happens.

The one new risk is swapping the arguments, since both are DWORD: 5 and 1 in the wrong order would give 21474836481. An existing test compares file_size with an exact value for a monitoring log, but the native test build uses system_posix.cpp, so a swap would not fail there. A test on a sparse file larger than 4 GiB would pin down the high half only in a build that uses system_win.cpp. Callers need no change, because both signatures and results stay as they are.

@@ -35,6 +35,12 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// Windows splits some 64-bit values into two 32-bit halves. The high half is widened before the
+// shift: high 1 and low 5 give 4294967301.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
 }
 
 // A reader holding the target open (under Wine, a virus scanner on Windows)
@@ -112,17 +118,16 @@
 std::optional<std::int64_t> file_modified_time(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    // Windows splits the time into two 32-bit halves, in units of 100 ns. The high half is widened
-    // before the shift: high 1 and low 5 give 4294967301.
-    return static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                     data.ftLastWriteTime.dwLowDateTime);
+    // The time counts in units of 100 ns.
+    const FILETIME written = data.ftLastWriteTime;
+    return static_cast<std::int64_t>(join_halves(written.dwHighDateTime, written.dwLowDateTime));
 }
 
 std::optional<std::uint64_t> file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    // The size is split the same way, so files of 4 GiB and more need the high half.
-    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    // Files of 4 GiB and more need the high half.
+    return join_halves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 bool folder_exists(const std::string& path) {
